Several hit-test work checks cannot fail. They assert that no button is under the pointer on a player whose pointer has not been over a button, so a player that never found or never released one would pass too. The same-spot nesting is not checked for finding a hit, and the still-pointer frames are only held to the budget, not to what they leave under the pointer. Please make the "no button" checks follow a real hover, cover a hit for same-spot buttons, and check the pointer's target across frames, both over the hole and over the fill.

The "no button" checks in these tests are weaker than they look. The away test builds a fresh MoviePlayer, moves the pointer once to (kAwayX, kAwayY), and asserts that pointedAt() is null. A ButtonTracker holds nothing when it is made, so null is also the answer before the move. The assertion therefore cannot tell a correct miss from a tracker that ignores the move. The same holds for the hole checks in the same-spot and spread-points tests, which also start from a new player.

The positive side has a gap as well. The same-spot test only ever visits the hole, where a miss is the right answer. A walk that skips definitions it has already met is exactly the kind of logic that could skip too much and lose a real hit. With only the hole visited, such a mistake would look like success: little work and no button.

The frame test is the weakest one. Its only assertion compares usedByLastStep() with kMaxHitTestWorkPerStep. HitTestBudget computes its usage as the units it was given minus the units left, and it refuses to spend more than it has, so that comparison holds for any player whose budget is made with that limit. I keep it because it still ties the player to the limit, but the test should also say what the frames do to the pointer's target.

The remedy is to put the pointer on the ring's fill before each miss and require that a button answers there. I need that step in four tests, so a small helper, findsFill, moves to (kFillX, kFillY) and returns whether pointedAt() is set and the step did not run out of budget. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. Wrapping the call in QVERIFY at the call site stops the right function. I considered adding separate tests for hovering, but the existing misses would then still start from an empty tracker.

For the away test with either nesting, the present lines see pointedAt() null before the move to (7000, 5000) and null after it. With the new lines it is set at (1200, 1200) and must become null at (7000, 5000), so the move has to let go of the button. I also require that the move onto the fill used more than zero units. That makes the following comparison with zero meaningful, since the same counter has just been seen to move on the same player.

In the same-spot test the hover runs for both 10 and 20 levels, before the hole is measured. usedByLastStep() reports one step, so the work of the hover does not enter used[i], and the growth bound of four keeps its meaning. In the spread-points test the step over the hole still has to run out, and the null target after it now also means that a step which ran out drops the earlier hover instead of keeping it.

The frame test now has two halves. After the hover, the pointer moves to the hole, that step must run out, and three frames must each stay within the budget and leave no button under the pointer. The pointer then goes back to the fill, which must be found although the earlier move ran out of budget. Three more frames there must not run out and must keep a button under the pointer.

I deliberately do not assert that a frame over the hole uses a nonzero amount or runs out. The player probably tracks the still pointer on every frame, but whether it skips that when nothing on the stage changed still has to be checked, and the test should not depend on it. The target assertions hold in both cases. No existing assertion is removed or loosened, and the limits and the test movies stay as they are.

@@ -31,6 +31,15 @@
 constexpr double kFillX = 1200, kFillY = 1200;
 constexpr double kAwayX = 7000, kAwayY = 5000;
 
+// Moves the pointer onto the ring's fill: whether a button answers there, within the
+// step's budget. After it, a check that no button answers sees the button let go, and
+// not the state a new player starts in.
+bool findsFill(MoviePlayer& player)
+{
+    player.pointerMove(kFillX, kFillY);
+    return player.buttons().pointedAt() && !player.hitTests().lastStepExhausted();
+}
+
 } // namespace
 
 class HitTestWorkTest : public QObject {
@@ -45,6 +54,8 @@
         for (int i = 0; i < 2; ++i) {
             testmovie::RecordingHost host;
             MoviePlayer player(nestedButtons(HitNesting::SameSpot, 10 * (i + 1)), host);
+            // Walking a definition once must not lose the hit it holds.
+            QVERIFY(findsFill(player));
             player.pointerMove(kHoleX, kHoleY);
             QVERIFY(!player.hitTests().lastStepExhausted());
             QVERIFY(!player.buttons().pointedAt());
@@ -59,6 +70,8 @@
     {
         testmovie::RecordingHost host;
         MoviePlayer player(nestedButtons(HitNesting::SpreadPoints), host);
+        QVERIFY(findsFill(player));
+        // A step that runs out finds nothing, and the button hovered before is let go.
         player.pointerMove(kHoleX, kHoleY);
         QVERIFY(player.hitTests().lastStepExhausted());
         QVERIFY(player.hitTests().usedByLastStep() <= runtime::limits::kMaxHitTestWorkPerStep);
@@ -77,6 +90,9 @@
         for (HitNesting nesting : {HitNesting::SameSpot, HitNesting::SpreadPoints}) {
             testmovie::RecordingHost host;
             MoviePlayer player(nestedButtons(nesting), host);
+            // The work is counted on this player, and there is a button to leave.
+            QVERIFY(findsFill(player));
+            QVERIFY(player.hitTests().usedByLastStep() > 0);
             player.pointerMove(kAwayX, kAwayY);
             QCOMPARE(player.hitTests().usedByLastStep(), std::uint64_t(0));
             QVERIFY(!player.buttons().pointedAt());
@@ -87,11 +103,24 @@
     {
         testmovie::RecordingHost host;
         MoviePlayer player(nestedButtons(HitNesting::SpreadPoints), host);
+        QVERIFY(findsFill(player));
         player.pointerMove(kHoleX, kHoleY);
-        // Each frame tracks the pointer that stays there, within one budget.
+        QVERIFY(player.hitTests().lastStepExhausted());
+        // Each frame tracks the pointer that stays there, within one budget, and puts no
+        // button under it.
         for (int frame = 0; frame < 3; ++frame) {
             player.advance();
             QVERIFY(player.hitTests().usedByLastStep() <= runtime::limits::kMaxHitTestWorkPerStep);
+            QVERIFY(!player.buttons().pointedAt());
+        }
+
+        // What ran out before does not count against later steps: the fill is found, and
+        // the frames keep a button under the pointer that stays on it.
+        QVERIFY(findsFill(player));
+        for (int frame = 0; frame < 3; ++frame) {
+            player.advance();
+            QVERIFY(!player.hitTests().lastStepExhausted());
+            QVERIFY(player.buttons().pointedAt());
         }
     }
 };
